The page builder tests can agree with a faulty builder. Expected header and script texts come from the same chart objects that BuildPage has just handled, so a chart left in a wrong state yields an equally wrong expectation. The checks on what the objects were told are split between Sales and Costs, and the mixed page is searched only for a leftover placeholder. Expected texts should not depend on anything BuildPage did to a chart. Each chart's rectangle, number, folders, breakpoint and font size should be checked, and each script on the mixed page must carry its own chart's identifier.

The test that builds the page with Sales and Costs compares the whole text of the page with strExpected. Most of that string is literal, but two kinds of pieces are not. strHeader comes from sales->GetHeaderHtml(), and the scripts come from ScriptOf(*sales, "Sales") and ScriptOf(*costs, "Costs"). All of these calls happen after BuildPage has returned, on the very objects it has worked with. The expectation therefore inherits whatever state the builder left behind.

That matters because BuildPage does not merely read the charts. It tells each one its rectangle, number and publish folders, and it switches the objects to other font sizes while it writes the media blocks. If it gets one of these steps wrong and the mistake stays in the object, the page and the expectation are wrong in the same way, and EXPECT_EQ is satisfied.

The checks below the comparison are meant to close that hole, but they are divided between the two charts. Sales is checked for its left edge, its number and m_nBreakpoint. Costs is checked for its bottom edge, its number, its publish folders and m_nFontSize. No field except m_nID is checked on both objects, so half of what the builder owes each chart is unverified.

A concrete case shows the gap. Suppose the builder forgets to hand the folders to the first chart. Then sales->m_arrPublishFolders is empty, while costs->m_arrPublishFolders still holds "js|scripts". The present checks look only at the list of Costs, so they pass. The header on the page comes from a chart without folders, and so does strHeader, so the text comparison passes as well.

The same reasoning applies to the font size of Sales. Its m_nBreakpoint could be back at kDefaultBreakpoint while m_nFontSize stays at 14 from breakpoint 1. If the script is taken in that state, ScriptOf repeats it from the same object, and only the size of Costs is compared with 12. The script probably contains the font size, but I do not need to rely on that, because checking m_nFontSize on both charts exposes the fault directly.

OnlineDataMakesAServerPage has a related weakness. Its last check is that mixedPage.strText.Find(_T("$ID$")) gives -1. That shows the placeholder is gone, but not what replaced it. If a builder put "A" into the script of chart B, Find would still return -1 and the test would pass, although both scripts would then address the canvas of chart A.

That test also states in a comment that the first build must leave the local chart usable, yet nothing verifies it. The layout there has no breakpoints, so the first build has no media block to write and little reason to switch the chart away from its size. The claim is hardly exercised, let alone checked.

The cure for the first problem is to take the expected pieces from separate charts that are configured identically and never passed to BuildPage. For this the setup of Sales and Costs has to exist once and be usable twice, so I move it into NewSalesChart and NewCostsChart, together with the remarks on pixel sizes and on the byte order of COLORREF. Each test then creates one chart for the page and another for the expectation.

A simpler idea is to ask the page's own charts for their texts before the build. I reject it because a chart that has not been told its folders may produce a different header. If I told the page's own charts these values first, the later checks would already hold before BuildPage did anything. A separate chart can receive the values without spoiling those checks, so the helper Told calls Move, SetID and SetPublishFolders on it, which are the operations declared for this purpose.

For the second problem I write a helper, ExpectTold, that compares all four edges of m_rcBounds, m_nID, the folder list, m_nBreakpoint and m_nFontSize with what one CPageChart and the test ask for. The expected folders are passed as literal texts rather than as arrFolders, because BuildPage receives that array through a non-const reference. If the builder emptied it, a comparison with it would excuse the fault. SCOPED_TRACE names the chart, so a failure inside the helper still shows which object is wrong.

None of the present checks is lost when ExpectTold replaces them. With arrCharts[0] it demands left 10 and number 1 of Sales, and with arrCharts[1] it demands bottom 520 and number 2 of Costs. It requires exactly one folder, "js|scripts", and the sizes 10 and 12. The forgotten folders of my example now fail twice: the list of Sales is empty instead of holding one text, and the header can differ from that of freshSales if the folders influence it.

In the server page test I give both charts the sizes of Sales and add breakpoint 0 at 768 pixels to the layout. The first build then has to take the local chart to 20 points and back, and ExpectTold requires 10 points before the second build starts. The online reference copies m_nDataSource and m_strUrl from online before any build, so the two cannot drift apart. The existing remark that the page's two charts differ only in data source and address stays true.

The mixed page must now contain ScriptOf(*freshLocal, "A") directly followed by ScriptOf(*freshOnline, "B"). With the faulty builder that writes "A" into both scripts, this search returns npos and the test fails, whereas the search for the placeholder would not notice. I look for the joined scripts rather than compare the whole page, because this test is about online data and the rest of the text is already compared in the Sales and Costs test. The page with only the local chart gets the same search for its one script.

These expectations follow from what BuildPage promises: it tells each chart its rectangle, identifier and the publish folders, and it leaves each chart at the page's own layout. They do assume that a chart's texts depend only on its settings and on those three values, which is probably so but has to be confirmed by running the tests. Only test code changes, so the pages that the host builds stay as they are.

@@ -25,6 +25,49 @@
    return chart;
 }
 
+// Has a size at both breakpoints. In pixels 20 points are 27 and 14 points are 19, the values
+// expected for Sales in the two media blocks.
+ChartPtr NewSalesChart()
+{
+   ChartPtr chart = NewLocalChart(10, 0xFFFFFF);
+   chart->m_mapBreakpoints.SetAt(_T("0"), _T("20"));
+   chart->m_mapBreakpoints.SetAt(_T("1"), _T("14"));
+   return chart;
+}
+
+// A COLORREF keeps red in its lowest byte, so 0x336699 is written as #996633.
+ChartPtr NewCostsChart()
+{
+   ChartPtr chart = NewLocalChart(12, 0x336699);
+   chart->m_mapBreakpoints.SetAt(_T("0"), _T("24"));
+   return chart;
+}
+
+// Tells a chart what BuildPage must tell the one at this place. Expected texts come from such a
+// chart, which BuildPage never gets, so that a fault of the builder cannot reach them.
+ChartPtr Told(ChartPtr chart, const CPageChart& place, CStringArray& arrFolders)
+{
+   chart->Move(&place.rcBounds);
+   chart->SetID(place.nNumber);
+   chart->SetPublishFolders(arrFolders);
+   return chart;
+}
+
+// A chart after BuildPage: told its place and the folders, and back at the page's own layout.
+void ExpectTold(const CQuillonExtension& chart, const CPageChart& place, const std::vector<std::string>& arrFolders,
+   int nFontSize)
+{
+   SCOPED_TRACE(ToUtf8(place.strId));
+   EXPECT_EQ(chart.m_rcBounds.left, place.rcBounds.left);
+   EXPECT_EQ(chart.m_rcBounds.top, place.rcBounds.top);
+   EXPECT_EQ(chart.m_rcBounds.right, place.rcBounds.right);
+   EXPECT_EQ(chart.m_rcBounds.bottom, place.rcBounds.bottom);
+   EXPECT_EQ(chart.m_nID, place.nNumber);
+   EXPECT_EQ(Lines(chart.m_arrPublishFolders), arrFolders);
+   EXPECT_EQ(chart.m_nBreakpoint, kDefaultBreakpoint);
+   EXPECT_EQ(chart.m_nFontSize, nFontSize);
+}
+
 // The chart's own script at its own layout, with the identifier in place.
 std::string ScriptOf(CQuillonExtension& chart, const std::string& strId)
 {
@@ -67,14 +110,8 @@
 {
    // Sales has a size at every breakpoint; Costs has none at 1 and keeps the size it had
    // at the breakpoint asked before, as the object does when the host switches to it.
-   ChartPtr sales = NewLocalChart(10, 0xFFFFFF);
-   // In pixels 20 points are 27 and 14 points are 19, the values expected for Sales in the two
-   // media blocks.
-   sales->m_mapBreakpoints.SetAt(_T("0"), _T("20"));
-   sales->m_mapBreakpoints.SetAt(_T("1"), _T("14"));
-   // A COLORREF keeps red in its lowest byte, so 0x336699 is written as #996633.
-   ChartPtr costs = NewLocalChart(12, 0x336699);
-   costs->m_mapBreakpoints.SetAt(_T("0"), _T("24"));
+   ChartPtr sales = NewSalesChart();
+   ChartPtr costs = NewCostsChart();
 
    CPageLayout layout;
    layout.strTitle = _T("Sales & <costs>");
@@ -88,10 +125,13 @@
    arrCharts[1] = {_T("Costs"), 2, {620, 20, 920, 520}, costs.get()};
    CStringArray arrFolders;
    arrFolders.Add(_T("js|scripts"));
+   // The header and the scripts are expected as these two give them.
+   ChartPtr freshSales = Told(NewSalesChart(), arrCharts[0], arrFolders);
+   ChartPtr freshCosts = Told(NewCostsChart(), arrCharts[1], arrFolders);
    const CBuiltPage page = BuildPage(layout, arrCharts, arrFolders);
 
    // One copy of the header is expected although two charts are on the page.
-   const std::string strHeader = ToUtf8(sales->GetHeaderHtml());
+   const std::string strHeader = ToUtf8(freshSales->GetHeaderHtml());
    // The height of 520 is the lowest bottom edge, that of Costs, as Sales ends at 420. Costs shows
    // 32 pixels in both media blocks: its 24 points from breakpoint 0 are still in force when
    // breakpoint 1 has no entry. The style rules, the canvases and the scripts all follow the order
@@ -110,43 +150,51 @@
         "<div id=\"zq_Sales\"><canvas id=\"Sales\"></canvas></div>\r\n"
         "<div id=\"zq_Costs\"><canvas id=\"Costs\"></canvas></div>\r\n"
         "</main>\r\n"
-      + ScriptOf(*sales, "Sales") + ScriptOf(*costs, "Costs") + "</body>\r\n</html>\r\n";
+      + ScriptOf(*freshSales, "Sales") + ScriptOf(*freshCosts, "Costs") + "</body>\r\n</html>\r\n";
    EXPECT_EQ(ToUtf8(page.strText), strExpected);
    EXPECT_FALSE(page.bServerPage);
    EXPECT_STREQ(PageExtension(page), _T(".html"));
 
    // Told as the real host tells them, and left at the page's own layout.
-   EXPECT_EQ(sales->m_rcBounds.left, 10);
-   EXPECT_EQ(costs->m_rcBounds.bottom, 520);
-   EXPECT_EQ(sales->m_nID, 1);
-   EXPECT_EQ(costs->m_nID, 2);
-   ASSERT_EQ(costs->m_arrPublishFolders.GetSize(), 1);
-   EXPECT_EQ(costs->m_arrPublishFolders[0], _T("js|scripts"));
-   // Writing the media blocks switches the objects to other sizes, so these two lines prove that
-   // the builder switches them back.
-   EXPECT_EQ(sales->m_nBreakpoint, kDefaultBreakpoint);
-   EXPECT_EQ(costs->m_nFontSize, 12);
+   // Writing the media blocks switches the objects to other sizes, so the sizes of 10 and 12
+   // prove that the builder switches them back.
+   ExpectTold(*sales, arrCharts[0], {"js|scripts"}, 10);
+   ExpectTold(*costs, arrCharts[1], {"js|scripts"}, 12);
 }
 
 TEST(PageBuilder, OnlineDataMakesAServerPage)
 {
-   ChartPtr local = NewLocalChart(10, 0xFFFFFF);
-   ChartPtr online = NewLocalChart(10, 0xFFFFFF);
+   ChartPtr local = NewSalesChart();
+   ChartPtr online = NewSalesChart();
    // Apart from its address, the data source is the one setting in which the two charts differ.
    online->m_nDataSource = kSourceJson;
    online->m_strUrl = _T("http://localhost/data.json");
    CPageLayout layout;
    layout.nWidth = 600;
+   // Every build has to switch the charts to 20 points and back.
+   layout.arrBreakpoints = {{0, 768}};
    CStringArray arrFolders;
-   const CBuiltPage localPage = BuildPage(layout, {{_T("A"), 1, {0, 0, 600, 400}, local.get()}}, arrFolders);
+   const std::vector<CPageChart> arrCharts = {
+      {_T("A"), 1, {0, 0, 600, 400}, local.get()}, {_T("B"), 2, {0, 400, 600, 800}, online.get()}};
+   ChartPtr freshLocal = Told(NewSalesChart(), arrCharts[0], arrFolders);
+   ChartPtr freshOnline = Told(NewSalesChart(), arrCharts[1], arrFolders);
+   freshOnline->m_nDataSource = online->m_nDataSource;
+   freshOnline->m_strUrl = online->m_strUrl;
+   const CBuiltPage localPage = BuildPage(layout, {arrCharts[0]}, arrFolders);
    // The local chart is built into a second page, so the first build must leave it usable. One
    // chart with online data is enough to turn the whole page into a server page.
-   const CBuiltPage mixedPage = BuildPage(layout,
-      {{_T("A"), 1, {0, 0, 600, 400}, local.get()}, {_T("B"), 2, {0, 400, 600, 800}, online.get()}}, arrFolders);
+   ExpectTold(*local, arrCharts[0], {}, 10);
+   const CBuiltPage mixedPage = BuildPage(layout, arrCharts, arrFolders);
+   ExpectTold(*local, arrCharts[0], {}, 10);
+   ExpectTold(*online, arrCharts[1], {}, 10);
    EXPECT_FALSE(localPage.bServerPage);
    EXPECT_TRUE(mixedPage.bServerPage);
    EXPECT_STREQ(PageExtension(mixedPage), _T(".php"));
    // The placeholder must also be gone from the script of the online chart, which differs from the
    // local one.
    EXPECT_EQ(mixedPage.strText.Find(_T("$ID$")), -1);
-}
+   // Its absence does not tell what replaced it: each script must name its own chart.
+   const std::string strLocalScript = ScriptOf(*freshLocal, "A");
+   EXPECT_NE(ToUtf8(localPage.strText).find(strLocalScript), std::string::npos);
+   EXPECT_NE(ToUtf8(mixedPage.strText).find(strLocalScript + ScriptOf(*freshOnline, "B")), std::string::npos);
+}
